The header comment of the album jobs benchmark says that peak memory must stay under 700 MB and that a job must cost in proportion to the album. The program only reports those figures and exits with 0 whatever they are, so a script cannot notice a regression.

Let PAGEMOOR_BENCH_CHECK, set to anything but 0, hold the cases that ran to both promises. Failed cases, excessive peaks and clear growth in CPU time per photo over the job's smallest album should be named on stderr, with exit status 1. A check with no case run should fail too. Without the variable, nothing changes.

The header comment makes two promises in firm words: a job must cost in proportion to the album, and the peak resident size must stay under 700 MB whatever the album's size. The code that should stand behind them only writes counters. `AlbumJob` fills `cpu_s`, `cpu_ms/photo` and `peak_MB`, and `main` then shuts the library down and returns 0. Someone has to read the table and remember both rules to notice that one is broken.

A case that fails outright is in much the same position. When `run.status` is not 0, the state is marked with `SkipWithError` and the function returns, but `main` still ends with `return 0`. A script that looks only at the exit status therefore learns nothing from a broken `pagemoor-cli`, from a job that has become quadratic, or from one that keeps every decoded photo in memory.

The smallest useful addition is an optional check after the benchmarks have run. I make it opt-in through `PAGEMOOR_BENCH_CHECK` because people also run this program just to look at figures, or to compare with an older build that may well miss the limits. An environment variable also fits, since the benchmark already takes its own settings that way and leaves the command line to `benchmark::Initialize`. Setting the variable to 0 or to an empty string leaves the check off, which is what I expect someone typing 0 to mean.

One alternative is to call `SkipWithError` from inside `AlbumJob` when a limit is broken. That suits the peak badly, because the library reports a skipped case as an error instead of showing its measurements, and the measurements are what one wants to see at that moment. It also does nothing for the exit status. For growth it is awkward as well, since that rule compares two cases and a single case cannot judge it alone. So I record each case and judge them all at the end.

The record is a `std::map` keyed by job name and photo count. The ordering does useful work: all cases of a job come together, and within a job the smallest album comes first. `CheckResults` can then walk the map once, take the first successful case of each job as the base, and compare the later ones with it. This does not depend on the order in which the library happens to run the cases.

The job name has to reach the record, because the messages must say which job is at fault. `Register` already has that name, so I pass it through `RegisterBenchmark` to `AlbumJob` as an additional argument. The names given in `main` are string literals, so holding the pointer in the registered benchmark is safe, and the map makes its own `std::string` from it. A separate switch from `Job` to text would only repeat the names that `main` already spells out.

The peak rule is exact: the comment says "under 700 MB", so a case breaks it when `peakMegabytes` is at or above 700. A peak of 699.9 passes and exactly 700 does not. The message prints one decimal, so a value just past the limit does not look as if it were far inside it.

The growth rule needs a margin, because the comment says the figure should stay the same but CPU time is never identical between runs. Photos in a real folder also differ, so a small album may hold a cheaper mix than a large one. I allow 1.5 times the CPU time per photo of the smallest album. That still leaves a wide gap to the fault being looked for, as a job whose total cost grows with the square of the album takes ten times as much per photo at 150 photos as at 15.

Fixed costs work in the lenient direction. Suppose start-up takes 0.3 s of CPU time: it adds 20 ms per photo to an album of 15 and only 2 ms to one of 150. The base is then a little high, so the rule may miss very mild growth, but it does not raise a false alarm for that reason. I accept this, because a check that cries wolf soon gets switched off.

As an example, take `New` at 120 ms per photo for 15 photos and 1200 ms for 150, with a peak of 812.5 MB in the larger case. Today the table shows those counters and the program exits with 0. With the check on, the limit for the larger case is 180 ms, so the program names `New` with 150 photos twice on stderr, once for the peak and once for the growth, and exits with 1. If the larger case takes 130 ms and peaks at 400 MB instead, nothing is printed and the exit status is 0.

A case can run more than once, since the library has `--benchmark_repetitions`. For those I keep the lowest CPU time per photo, which is the run least disturbed by the rest of the machine, and the highest peak, because the memory limit is one that no run may pass. A failure in any repetition marks the whole case as failed, even if another repetition succeeds.

A failed case is reported and then left out of the comparisons, as it has no reliable figure to offer. If the smallest album of a job fails, the next one that succeeds becomes the base. The same happens when a filter leaves out the smallest album: the base is the smallest album that actually ran. With a single album per job there is nothing to compare, so only the failure and peak rules apply.

If no case ran at all, for example because a filter matches nothing, the check fails and says so. Passing there would let a mistyped filter turn the check into a permanent success. The cost is that merely listing the benchmarks with the variable set also exits with 1, which seems a fair price for a setting that asks for a verdict.

The check is worth pinning down with a small stand-in program given through `PAGEMOOR_BENCH_CLI`. One that exits with a non-zero status should give exit status 1 with the variable set and 0 with it unset or set to 0, as long as the run is filtered to `New`; the other jobs probably need an album built first and may stop the program earlier. The boundaries deserve care too: exactly 1.5 times the base passes, whereas exactly 700 MB does not. The counters keep their names and values, so anything that reads the table or its JSON form is unaffected.

@@ -9,6 +9,11 @@
 //   peak_MB       the largest resident size the process reached, which must stay under 700 MB
 //                 whatever the album's size.
 //
+// With PAGEMOOR_BENCH_CHECK set to anything but 0 the last two are checked, not only reported:
+// after the run the program names on stderr each case that failed, that reached 700 MB or that
+// took more than 1.5 times the CPU time per photo of the smallest album run for the same job,
+// and exits with 1 if there is one, or if no case ran at all.
+//
 // The photos are a handful of large pictures linked under IMG_1 ... IMG_N, each link a photo of
 // its own to the program (the picture cache knows files by their paths): PAGEMOOR_BENCH_PHOTOS
 // names a folder of real photos (JPEG and PNG) to take them from; without it two are generated,
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,7 +195,82 @@
     return {};
 }
 
-void AlbumJob(benchmark::State& state, Job job) {
+// What PAGEMOOR_BENCH_CHECK holds the cases to: the peak each must stay under, and how many times
+// the CPU time per photo of a job's smallest album its larger ones may take. The margin is for
+// noise and uneven photos; a job that costs with the square of the album takes ten times as much
+// per photo at 150 photos as at 15.
+constexpr double kPeakLimitMegabytes = 700;
+constexpr double kPerPhotoGrowthLimit = 1.5;
+
+// What a case measured, kept for the check after the run.
+struct CaseResult {
+    int runs = 0;  // that succeeded
+    double cpuMsPerPhoto = 0;
+    double peakMegabytes = 0;
+    bool failed = false;
+};
+
+// The cases run so far by job name and photo count: a job's smallest album comes first.
+std::map<std::pair<std::string, int>, CaseResult>& Results() {
+    static std::map<std::pair<std::string, int>, CaseResult> results;
+    return results;
+}
+
+// Keeps the figures of a case. One that is repeated keeps its lowest CPU time, the least
+// disturbed by the rest of the machine, and its highest peak.
+void Record(const char* name, int count, double cpuMsPerPhoto, double peakMegabytes) {
+    CaseResult& kept = Results()[{name, count}];
+    kept.cpuMsPerPhoto =
+        kept.runs == 0 ? cpuMsPerPhoto : std::min(kept.cpuMsPerPhoto, cpuMsPerPhoto);
+    kept.peakMegabytes = std::max(kept.peakMegabytes, peakMegabytes);
+    ++kept.runs;
+}
+
+bool CheckWanted() {
+    const char* check = std::getenv("PAGEMOOR_BENCH_CHECK");
+    const std::string value = check != nullptr ? check : "";
+    return !value.empty() && value != "0";
+}
+
+// Whether every case that ran succeeded within the limits; names those that did not.
+bool CheckResults() {
+    if (Results().empty()) {
+        std::fprintf(stderr, "check: no case ran\n");
+        return false;
+    }
+    bool good = true;
+    std::string job;  // the job whose smallest album the base figures are of
+    int baseCount = 0;
+    double baseCpuMs = 0;
+    for (const auto& [key, result] : Results()) {
+        const auto& [name, count] = key;
+        if (result.failed) {
+            std::fprintf(stderr, "check: %s of %d photos failed\n", name.c_str(), count);
+            good = false;
+            continue;
+        }
+        if (result.peakMegabytes >= kPeakLimitMegabytes) {
+            std::fprintf(stderr, "check: %s of %d photos reached %.1f MB, not under %.0f MB\n",
+                         name.c_str(), count, result.peakMegabytes, kPeakLimitMegabytes);
+            good = false;
+        }
+        if (name != job) {
+            job = name;
+            baseCount = count;
+            baseCpuMs = result.cpuMsPerPhoto;
+        } else if (result.cpuMsPerPhoto > baseCpuMs * kPerPhotoGrowthLimit) {
+            std::fprintf(stderr,
+                         "check: %s of %d photos took %.1f ms of CPU time per photo, more than "
+                         "%.1f times the %.1f ms of %d photos\n",
+                         name.c_str(), count, result.cpuMsPerPhoto, kPerPhotoGrowthLimit,
+                         baseCpuMs, baseCount);
+            good = false;
+        }
+    }
+    return good;
+}
+
+void AlbumJob(benchmark::State& state, const char* name, Job job) {
     const int count = static_cast<int>(state.range(0));
     ProcessRun total;
     for (auto _ : state) {
@@ -197,6 +278,7 @@
         fs::remove_all(WorkFolder() / ("out" + std::to_string(count)));
         const ProcessRun run = RunCli(args);
         if (run.status != 0) {
+            Results()[{name, count}].failed = true;
             state.SkipWithError("pagemoor-cli failed");
             return;
         }
@@ -206,12 +288,14 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = total.cpuSeconds / runs;
-    state.counters["cpu_ms/photo"] = total.cpuSeconds / runs / count * 1000;
+    const double cpuMsPerPhoto = total.cpuSeconds / runs / count * 1000;
+    state.counters["cpu_ms/photo"] = cpuMsPerPhoto;
     state.counters["peak_MB"] = total.peakMegabytes;
+    Record(name, count, cpuMsPerPhoto, total.peakMegabytes);
 }
 
 void Register(const char* name, Job job) {
-    auto* bench = benchmark::RegisterBenchmark(name, AlbumJob, job);
+    auto* bench = benchmark::RegisterBenchmark(name, AlbumJob, name, job);
     for (const int count : kPhotoCounts) {
         bench->Arg(count);
     }
@@ -232,5 +316,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (pagemoor::bench::CheckWanted() && !pagemoor::bench::CheckResults()) {
+        return 1;
+    }
     return 0;
 }
